The archive report can say untrue things about an item that does not get through whole. A file whose copying stops because the output fails is listed as shrunk, although nobody shortened it. A read error that arrives together with some bytes can be lost. An item whose content and attributes both fail counts as two failures, although the count is meant to be of items. Make the report right in these three cases, and let it say nothing about missing attributes of an item at which the output has already failed. Users decide from this report which files to look after.

The report exists so that a user can tell which files need attention after an archive is made. Its fields have fixed meanings: `shrunk` is for files that are in the archive with what they still had, `lackingAttributes` is for items that are there without everything attached to them, and `failureCount` is a number of items. The present code breaks each of these meanings in some situation, and the cause is similar each time: the code does not keep track of why an item was cut short.

The clearest case is `copyContent`. Its loop ends when a part is empty or when `m_zip.error()` is set, and the code behind the loop does not distinguish the two. It looks at `part.error` and then compares `copied` with `item.length`. If the output breaks in the middle of a file, the source has reported no error, `copied` is too small, and the file goes into `shrunk`.

Take a file of 700000 bytes and an output that runs out of space while the first part is written. The buffer holds 262144 bytes, so with a full first part `copied` is 262144, the loop stops, and 262144 is less than 700000. Today the file is therefore reported as shrunk. The wanted result is that `shrunk` stays as it was and the output error alone explains the broken archive.

The second case is in the same loop. `part` is overwritten by every read, and the loop continues as long as `part.length` is above zero. `ContentPart` carries a length and an errno side by side, and its contract only says that an empty part without an error is the end. A source may therefore deliver 4096 bytes together with `EIO`. If the next part is then empty and has no error, the `EIO` is gone. For a file of 10000 bytes the present code reports shrinkage, and for a file of exactly 4096 bytes it reports nothing at all.

I want the copying to state its own ending, so I put it into a helper, `transferContent`, that returns a `CopyResult` with one of three ends: the content ended, the source failed, or the output failed. `copyContent` then only translates that ending into the report. A smaller fix would be another `m_zip.error()` condition in front of the `shrunk` branch, plus another condition in the loop. That would work, but the reason for stopping would still have to be worked out afterwards from several variables, which is how the wrong entries arise now.

The order of the checks in the helper matters. Bytes that come with an error are still written, because they are content that was really read and the archive should keep them. The source error is checked next, before the output error. If both happen on the same part, the unreadable file is still noted as a failure, which is true whatever became of the output. Only when neither has failed does an empty part mean the end. With the 4096 bytes and `EIO` from above, the result is `SourceFailed` with `EIO`, and the file counts as a failure for both lengths. The source is not asked again for that file after its first error.

The helper always reads at least once, as the present loop does. If `m_zip.begin` has already failed, that one read still happens and the result is `OutputFailed`, unless the source reports an error of its own. An empty file on a working output gives one empty part, `ContentEnded` and zero bytes copied, and zero is not less than a length of zero, so nothing is reported. A file that really got shorter still ends up in `shrunk`.

`archive` needs the same care after the content. Today it goes on to `lacksAttributes` and the attributes even when the output has just failed, so an item can be recorded as being there with incomplete attributes while the archive is only a fragment. I return as soon as `m_zip.error()` is set after the entry and its content. This also applies to folders and links, which have no content to copy. As a consequence, an attribute path that is too long is no longer noted for such an item either, which is right because its attributes were never going to be written.

The third case is the double count. `copyContent` notes a failure when the content cannot be read, and `archiveAttributes` notes another when the companion's path exceeds `ZipWriter::kMaxPathLength`, which is 65534. Suppose an item has a path of 65530 bytes with a short last name. Its companion path is 11 bytes longer because of "__MACOSX/" and "._", so it has 65541 bytes and is refused. `noteFailure` presumably raises `failureCount` on each call, so one item that fails both ways adds 2 today.

I solve that in `archive`, because it is the place that handles exactly one item. It remembers `failureCount` before the entry begins and afterwards limits the count to one more than that. Passing a flag into `archiveAttributes` would need a different declaration in the class, for no gain. The attributes of a file with unreadable content are still attempted, as they are now. The early return needs no limit of its own, since only the content can have failed by then. A short comment at the length check in `archiveAttributes` points out where the second failure is absorbed.

Tests should pin down each case with a scripted source and output. An output that fails during a large file must leave `shrunk` and `lackingAttributes` empty and set `outputError`. A part that has both bytes and an error must give one failure with that errno and keep the bytes in the entry. An item with unreadable content and an overlong companion path must raise `failureCount` by one, with the read error as the first failure. A file that truly shrinks should still be checked as well, so that the new distinction does not hide it.

@@ -3,7 +3,9 @@
 
 #include "HelperPrograms/Archiver/AppleDouble.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace tessera {
@@ -12,6 +14,43 @@
 
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 constexpr std::uint32_t kReadableByAll = 0644;
+
+/// Why the copying of a file's content stopped.
+enum class CopyEnd : std::uint8_t {
+    ContentEnded, ///< the source has delivered all that the file still had
+    SourceFailed, ///< the rest of the content cannot be read
+    OutputFailed, ///< the archive takes nothing any more; the file itself may be sound
+};
+
+struct CopyResult {
+    CopyEnd end = CopyEnd::ContentEnded;
+    std::uint64_t copied = 0; ///< bytes that the source delivered
+    int error = 0; ///< errno, when the source failed
+};
+
+/// Copies the content of the source's present file into the archive's present entry, up to the
+/// first error of either. Bytes that come together with an error are still copied.
+CopyResult transferContent(SourceWalk& source, ZipWriter& zip, std::span<char> buffer)
+{
+    CopyResult result;
+    while (true) {
+        const ContentPart part = source.read(buffer);
+        zip.write({buffer.data(), part.length});
+        result.copied += part.length;
+        if (part.error != 0) {
+            result.end = CopyEnd::SourceFailed;
+            result.error = part.error;
+            return result;
+        }
+        if (zip.error() != 0) {
+            result.end = CopyEnd::OutputFailed;
+            return result;
+        }
+        if (part.length == 0) {
+            return result;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,9 +96,14 @@
         noteFailure(ENAMETOOLONG, item.path);
         return;
     }
+    const std::size_t failuresBefore = m_report.failureCount;
     m_zip.begin(item);
     if (item.kind == ArchiveItem::Kind::File) {
         copyContent(item);
+    }
+    if (m_zip.error() != 0) {
+        // The archive is a fragment: what the item lacks in it says nothing about the item.
+        return;
     }
     if (item.lacksAttributes) {
         m_report.lackingAttributes.add(item.path);
@@ -67,20 +111,16 @@
     if (!item.attributes.empty()) {
         archiveAttributes(item);
     }
+    // Content and attributes may both have failed; it is still one item that is not whole.
+    m_report.failureCount = std::min(m_report.failureCount, failuresBefore + 1);
 }
 
 void Archiver::copyContent(const ArchiveItem& item)
 {
-    std::uint64_t copied = 0;
-    ContentPart part;
-    do {
-        part = m_source.read(m_buffer);
-        m_zip.write({m_buffer.data(), part.length});
-        copied += part.length;
-    } while (part.length > 0 && m_zip.error() == 0);
-    if (part.error != 0) {
-        noteFailure(part.error, item.path);
-    } else if (copied < item.length) {
+    const CopyResult result = transferContent(m_source, m_zip, m_buffer);
+    if (result.end == CopyEnd::SourceFailed) {
+        noteFailure(result.error, item.path);
+    } else if (result.end == CopyEnd::ContentEnded && result.copied < item.length) {
         m_report.shrunk.add(item.path);
     }
 }
@@ -91,6 +131,7 @@
     ArchiveItem companion = item;
     companion.path = AppleDouble::pathFor(item.path);
     if (companion.path.size() > ZipWriter::kMaxPathLength) {
+        // Perhaps the item's second failure: archive() sees to it that the item counts once.
         noteFailure(ENAMETOOLONG, item.path);
         return;
     }
